Three subscriber tests claim that a call takes no lock: broadcast-mode registration and deregistration, a wait on a queue with entries, and a timed wait in either mode. Each one makes the call on the thread that already holds the mutex. If the library ever did take that mutex, the test would deadlock against itself, and the whole test program would hang without naming the broken expectation. These three tests should report an ordinary failure in that case, let the call finish and go on. What they check about return values and slot numbers must stay as strict as it is.

The three tests share one pattern. They lock `queue->mutex`, and in the test with entries `queue->condMutex` as well, then call the library on the same thread, and unlock afterwards. The expectation that no lock is taken is never stated as an assertion. It is only implied by the test reaching its unlock.

That works while the library behaves, but it breaks down in the one case the tests exist for. The queue's mutex is not recursive, so a call that locks it on the holding thread sleeps for ever. The unlock that could release it comes later on that same thread and is never reached. In `NeverTakesTheQueuesMutex` the comment even says that such a wait would never return. No `EXPECT_EQ` gets a result to compare, so googletest prints no failure, and every test that follows is lost too.

The cure is to have the mutex held by one thread and the call made by another. The test thread locks, starts the call on a thread of its own, and watches for its end with a bound. If the call has not ended by then, the test thread still owns the mutex and can unlock it, join the caller and report false. I put this into a small helper, `ReturnsWhileHeld`, because all three tests need the same steps, and the order of unlock and join matters: joining first would bring the deadlock back. `Eventually` supplies the bound of one minute.

`WaitsFor` from the lock probe looks like a ready answer with `EXPECT_FALSE`, but it answers a different question. It recognises a thread that sleeps in `pthread_mutex_lock()`. The library also has a polling way to lock: `lockFlexQueue()` with 0 tries again every 10 microseconds and never leaves a waiter mark on the mutex. Against such a call `WaitsFor` gives up after its minute and returns false, so `EXPECT_FALSE` would pass on exactly the mistake I want to catch. Asking whether the call returned while the mutex was held covers both ways of locking.

Take `broadcastMode` set to 7, and suppose `registerSubscriber()` wrongly locks `queue->mutex`. Under the present lines the test thread stops inside that call and never compares anything with 7. Under the new lines the caller thread blocks, `done` stays false for a minute, the mutex is released, and `EXPECT_TRUE` fails by name. With the library as it stands, both calls give 7, `slot` goes from 9 to 0, and the helper returns true at one of its first looks, which are a millisecond apart.

The wait on a queue with entries needs two probes, one for each mutex. Holding both at once would still detect a mistake, but it would not tell which mutex was taken. With separate probes the failing line names it. The same two waits run under each probe: slot 0 with time 0, and `kNoSuchSlot` with 100. Both must still give 1, so nothing that is checked today gets weaker. A wait leaves the entry in place, so the second probe probably meets the same queue as the first.

The expectations on return values now run on the caller thread, which googletest supports where pthreads are available. I keep each body in a named lambda instead of writing it inside `EXPECT_TRUE`, so that a failing comparison reports its own line and the assertion macros do not nest. `slot` is written on the caller thread and read only after the join, so there is no data race. `done` is atomic because both threads use it while they run.

For the timed wait, `slot` and the 1 ms stay as they are, in both modes, and the result must still be 0. A broken wait would be let go after the minute and could then still satisfy that comparison, which is why the helper's own result has to be asserted as well. I mark it `[[nodiscard]]` so that it cannot be dropped unnoticed. A failure costs up to a minute per probe, which is acceptable for a case that today never ends.

@@ -28,6 +28,23 @@
 constexpr int32_t kAMinute = 60'000;
 // A slot index beyond any array these tests build, used where the mode ignores the slot.
 constexpr uint32_t kNoSuchSlot = 1'000;
+
+// Holds a mutex while `call` runs on a thread of its own, and tells whether the call returned
+// meanwhile. A call that needs the mutex gets it after Eventually's bound, so that a test fails
+// instead of hanging. The call is done when this returns.
+template <typename Call>
+[[nodiscard]] bool ReturnsWhileHeld(pthread_mutex_t &mutex, Call call) {
+  pthread_mutex_lock(&mutex);
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    call();
+    done = true;
+  });
+  const bool returned = Eventually([&] { return done.load(); });
+  pthread_mutex_unlock(&mutex);
+  caller.join();
+  return returned;
+}
 
 // Compares both fields exactly, since deadlines are checked to the nanosecond.
 bool IsAt(const timespec &time, time_t seconds, long nanoseconds) {
@@ -116,11 +133,12 @@
 TEST(RegisterSubscriber, InBroadcastModeReturnsTheFlagAndTakesNoLock) {
   TestFlexQueue queue(4);
   queue->broadcastMode = 7;
-  pthread_mutex_lock(&queue->mutex);
   uint32_t slot = 9;
-  EXPECT_EQ(7, registerSubscriber(&queue, &slot));
-  EXPECT_EQ(7, deRegisterSubscriber(&queue, kNoSuchSlot));
-  pthread_mutex_unlock(&queue->mutex);
+  const auto both_calls = [&] {
+    EXPECT_EQ(7, registerSubscriber(&queue, &slot));
+    EXPECT_EQ(7, deRegisterSubscriber(&queue, kNoSuchSlot));
+  };
+  EXPECT_TRUE(ReturnsWhileHeld(queue->mutex, both_calls));
   EXPECT_EQ(0U, slot);
 }
 
@@ -347,16 +365,16 @@
 // ---- waiting ------------------------------------------------------------------------------------
 
 TEST(WaitOnFlexQueue, WithEntriesReturnsAtOnceAndTakesNoLock) {
-  // When entries are present, the wait returns 1 immediately for any slot or timeout. Both mutexes
-  // are held by the test, so locking either one would block.
+  // When entries are present, the wait returns 1 immediately for any slot or timeout. Each mutex is
+  // held in turn, so a failure tells which one the wait took.
   TestFlexQueue queue(4);
   queue.Insert(1);
-  pthread_mutex_lock(&queue->mutex);
-  pthread_mutex_lock(&queue->condMutex);
-  EXPECT_EQ(1, waitOnFlexQueue(&queue, 0, 0));
-  EXPECT_EQ(1, waitOnFlexQueue(&queue, kNoSuchSlot, 100));
-  pthread_mutex_unlock(&queue->condMutex);
-  pthread_mutex_unlock(&queue->mutex);
+  const auto both_waits = [&] {
+    EXPECT_EQ(1, waitOnFlexQueue(&queue, 0, 0));
+    EXPECT_EQ(1, waitOnFlexQueue(&queue, kNoSuchSlot, 100));
+  };
+  EXPECT_TRUE(ReturnsWhileHeld(queue->mutex, both_waits));
+  EXPECT_TRUE(ReturnsWhileHeld(queue->condMutex, both_waits));
 }
 
 // A 1 ms wait with no insertion gives 0 and logs the wait's result code.
@@ -520,11 +538,10 @@
     TestFlexQueue queue(4);
     if (!broadcast) queue.UsePerSubscriberMode();
     const uint32_t slot = queue.Register();
-    // The queue mutex is held here, so a wait that tried to take it would never return within its
-    // 1 ms.
-    pthread_mutex_lock(&queue->mutex);
-    EXPECT_EQ(0, waitOnFlexQueue(&queue, slot, 1));
-    pthread_mutex_unlock(&queue->mutex);
+    // The queue mutex is held by this thread, so a wait that tried to take it would not return
+    // before the mutex is released.
+    const auto timed_wait = [&] { EXPECT_EQ(0, waitOnFlexQueue(&queue, slot, 1)); };
+    EXPECT_TRUE(ReturnsWhileHeld(queue->mutex, timed_wait));
   }
 }
 
